A style profile's names, fonts, colours and script information go into the ASS script exactly as stored. A comma in a style name, font name or colour shifts the later fields of its line, and a line break cuts a line in two, so players misread the style or show stray characters. Malformed values should stay within their own field. A comma should become a semicolon and a line break inside a value a single space; line breaks at either end should be dropped. An optional script field holding only line breaks should be left out. Well-formed values must come out unchanged.

The script is a line-based format. A [Script Info] entry is one "key: value" line, and Style and Dialogue lines are lists of values separated by commas, matched by position to a Format line. The present code relies on that structure but does not check the values it inserts. appendLine concatenates value as it stands, styleText joins Name, Fontname and the four colours with commas, and dialogueLine copies the first style's Name into the event. A malformed value therefore does not fail where it is written; it produces a script that looks complete and is read wrongly later.

The Style line shows this most clearly. With Name "DEDO", Fontname "Foo, Bar" and Fontsize 40, the present line starts "Style: DEDO,Foo, Bar,40,". A reader takes "Foo" as the font, " Bar" as the size and 40 as the primary colour, and every later value is also one place off. With the new code the line starts "Style: DEDO,Foo; Bar,40,", so only the font name is affected and the size and colours stay in their places.

Events have the same problem through the style name. If the first style is called "Big, yellow" and the subtitle says Hi, the present line contains "Big, yellow,,0,0,0,,Hi" after the end time. The reader looks for a style called "Big", and because the fields have moved by one, the text it displays is ",Hi". The new line contains "Big; yellow,,0,0,0,,Hi", which keeps the text intact.

The name must change in the same way in both places, otherwise the event would refer to a style that the script does not define. For that reason styleText and dialogueLine both call one helper, fieldText, and neither has a replacement rule of its own. The DEDO fallback contains neither a comma nor a line break, so it does not need the helper.

ASS gives me no way to quote or escape a comma inside one of these fields, so some substitution is unavoidable. I choose a semicolon because it keeps the value readable and has no meaning in the middle of a line. Deleting the comma would join words together, and refusing to write the style would cost the user the whole look because of one character. Returning an error is not attractive either: these functions return plain strings, and an empty string would discard every subtitle in an export. A font whose real name contains a comma will still not be matched by a player, but its size, colours and margins will be right.

Line breaks need a separate rule because they matter in [Script Info] as well, where commas are harmless. A Title of "Part one\nPart two" currently leaves "Part two" on a line of its own without a key. singleLine turns it into "Title: Part one Part two". It treats a run of carriage returns and line feeds as one break, so a Windows line ending does not produce two spaces. It drops breaks at either end, so "Arial\n" becomes "Arial" without a trailing space that could spoil a font lookup. Commas in a title stay as they are, because appendLine uses only singleLine.

appendOptionalLine needs attention too. It decides whether to write a key by testing the raw value, so a value of "\n" would pass the test and then be written as a key with nothing after it. I test the cleaned value instead, which keeps the rule that optional fields appear only when they have content. The cleaned text then goes through singleLine again inside appendLine, which is harmless because the function returns a text without breaks unchanged. The lines that appendLine always writes keep their key even if the value turns out empty.

I do the cleaning while the text is written and leave the profile's own records alone. The holder only points at the ScriptInfo and the styles, so changing them here would alter the user's settings as a side effect of an export. DrawingState carries both a copy of the style and its text form, and two font names that differ only by a comma and a semicolon now share the same text. If the drawing code uses that text as a cache key, such a pair could probably reuse an image, so that still has to be checked; it takes a very unusual pair of names.

Two style names such as "A,B" and "A;B" would likewise become identical in the script. I accept that, since making names unique would mean renaming a valid style, and the comma version is already misread today.

A test should pin down a comma in Name, in Fontname and in a colour, and count the fields of the Style line against its Format line. It should compare the style name in an exported Dialogue line with the one in the Style line. For script information it should cover a break inside Title, a break at the end, a carriage return with a line feed, and an OriginalScript of only line breaks. A default style and script info should give the same text as before.

@@ -5,7 +5,8 @@
  * walks the track with id 10001 and writes one Dialogue line per non-empty subtitle item, then
  * scriptDocument wraps them after refreshing PlayResX and PlayResY from the main video item. The
  * sample variants build the same document around one fixed event, with the styles clamped to sit
- * centred.
+ * centred. The profile's own texts are written through singleLine and fieldText, so that a stray
+ * line break or comma in one of them cannot cut a line in two or shift the fields after it.
  */
 #include "engine/CLibAssConvert.h"
 
@@ -37,20 +38,52 @@
 const char kEventFormat[] =
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text";
 
+// ASS is read line by line, so a value must not bring a line break of its own. Each run of CR and
+// LF inside the value becomes one space, and those at either end are dropped: "a\r\nb\n" gives
+// "a b". A value without line breaks comes back unchanged.
+std::string singleLine(const std::string &value)
+{
+    std::string out;
+    out.reserve(value.size());
+    bool broken = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty())
+            out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// One text field of a Style or Dialogue line. Fields are told apart by commas alone and ASS has no
+// escape for one, so a comma in the value is written as a semicolon.
+std::string fieldText(const std::string &value)
+{
+    std::string out = singleLine(value);
+    std::replace(out.begin(), out.end(), ',', ';');
+    return out;
+}
+
 // Writes one "key: value" line of the [Script Info] section, ending with a newline.
 void appendLine(std::string &out, const char *key, const std::string &value)
 {
     out += key;
     out += ": ";
-    out += value;
+    out += singleLine(value);
     out += '\n';
 }
 
-// Leaves out keys whose value is empty, so optional script fields appear only when set.
+// Leaves out keys whose value is empty or holds only line breaks, so optional script fields appear
+// only when set.
 void appendOptionalLine(std::string &out, const char *key, const std::string &value)
 {
-    if (!value.empty())
-        appendLine(out, key, value);
+    const std::string line = singleLine(value);
+    if (!line.empty())
+        appendLine(out, key, line);
 }
 
 } // namespace
@@ -304,7 +337,8 @@
 
 // A font size of zero or less becomes 60. For a sample, the size is clamped to 25 to 60, alignment
 // is set to 5 and every margin to 0: Fontsize 80 gives 60, 10 gives 25, and 0 gives 25 rather than
-// 60.
+// 60. The name, font and colours go through fieldText, so that each Style line has exactly the
+// fields that kStyleFormat names.
 std::string CLibAssConvert::styleText(bool forSample) const
 {
     if (!StylesPtr)
@@ -325,9 +359,10 @@
         }
         const auto number = [](int value) { return StdStringOperation::IntToString(value); };
         out += "Style: ";
-        out += style->Name + "," + style->Fontname + "," + number(fontSize) + ",";
-        out += style->PrimaryColour + "," + style->SecondaryColour + ",";
-        out += style->OutlineColour + "," + style->BackColour + ",";
+        out += fieldText(style->Name) + "," + fieldText(style->Fontname) + ",";
+        out += number(fontSize) + ",";
+        out += fieldText(style->PrimaryColour) + "," + fieldText(style->SecondaryColour) + ",";
+        out += fieldText(style->OutlineColour) + "," + fieldText(style->BackColour) + ",";
         out += number(style->Bold) + "," + number(style->Italic) + ",";
         out += number(style->Underline) + "," + number(style->StrikeOut) + ",";
         out += number(style->ScaleX) + "," + number(style->ScaleY) + ",";
@@ -372,12 +407,13 @@
 }
 
 // Uses the first style's name, or DEDO when there is no usable first style, so every event takes
-// that one style.
+// that one style. The name is written just as styleText writes it, or the event would ask for a
+// style that the script does not define.
 std::string CLibAssConvert::dialogueLine(const CSubTitleItem &item) const
 {
     std::string styleName = "DEDO";
     if (StylesPtr && !StylesPtr->empty() && StylesPtr->front())
-        styleName = StylesPtr->front()->Name;
+        styleName = fieldText(StylesPtr->front()->Name);
     // Subtitle text carries SRT markup; written as ASS it keeps its look and
     // shows braces and backslashes as typed.
     const std::string text =
